When reading the GPIO pins from the board fails, NimboJasperGetGpioPins zeroes three of the caller's six values and leaves the other three as they were. A failed read should leave all six at 0, so that stale pin numbers cannot pass for the board's settings.

NimboJasperGetGpioPins has six output parameters, but before the transfer it assigns 0 through only pV1Gpio, pPwrOnOffGpio and pWdogGpio. The bytes of the register go into a local array first, and pin numbers are meant to reach the caller only after a read without error. On a failed read, pSigWdogGpio, pCpuFanGpio and pPwrOffGpio therefore keep whatever the caller had stored there. The result is a mixed record: half of it is cleared, and the other half may hold another board's pins or uninitialised bytes.

Suppose the caller's six bytes are all 0x91 and the transfer fails. Today they end up as 0, 0, 0, 0x91, 0x91, 0x91, and the last three look like valid settings. With the change all six are 0, and the function should still give the error of the transfer. If the read succeeds, the zeros are overwritten by the bytes from the board, so a caller should get the same pins as before.

I could add three more assignments, but a hand-written list is how half of the outputs came to be missed. The function already collects the six pointers in outputs, so I clear through that array, and the clearing then covers the same set of pointers as the array. The opposite approach, leaving every output untouched on failure, would also be consistent. However, it would take away the zeros that the first three outputs give today, and it would leave stale values in place.

The clearing stays after the early return of EIO, so a call rejected there still writes nothing, and no null pointer should reach the loop. I also state this behaviour in a comment above the function, because a caller has to know what a failure does to its variables. ApNbUtilityJasper.cpp passes six elements of one pins array, so it needs no change. A test should preset six separate variables to a nonzero value, make the read fail, and expect the error together with six zeros. Passing one shared variable for every output would hide this fault, because the first assignment already clears it.

@@ -234,6 +234,9 @@
     return nimboJasperWrite(pCtrl, NMBC_ACT_JASPER_WATCHDOG_RESET, nullptr, 0);
 }
 
+// A failed read leaves all six outputs at 0, so a caller never sees a mix of cleared and stale
+// pins. A call rejected before the read, for its record or for a null output, writes to none of
+// them.
 int_t NimboJasperGetGpioPins(const NimboJasperCtrl_t* pCtrl, uint8_t* pV1Gpio, uint8_t* pPwrOnOffGpio,
                              uint8_t* pWdogGpio, uint8_t* pSigWdogGpio, uint8_t* pCpuFanGpio, uint8_t* pPwrOffGpio)
 {
@@ -246,9 +249,13 @@
     {
         return EIO;
     }
-    *pV1Gpio = 0;
-    *pPwrOnOffGpio = 0;
-    *pWdogGpio = 0;
+    // Cleared through the array and not by name, so that no output can be left out. This comes
+    // before the transfer, as in NimboJasperGetReadings, and a failed read then needs no clean-up
+    // of its own.
+    for (uint8_t* pOutput : outputs)
+    {
+        *pOutput = 0;
+    }
     // The bytes land in a local array first, so pin numbers reach the caller only after a read
     // without error.
     std::array<uint8_t, jasperLenGpio> pins{};
